The render command draws one picture per call, so anyone who wants a short run of frames from a scene has to start the tool repeatedly and work out each time and file name by hand. Let a call ask for a sequence with `--frames N` (1 to 10000) and `--step SECONDS` (more than 0), given together. The first picture is at `--time`, and the others follow one step apart. Each file takes the `--out` name with a four-digit number from 0000 before the extension. The usage text should explain this, and calls without the two flags must behave as they do now.

RenderCommand is built around exactly one picture. It parses the arguments into one RenderRequest, calls RenderSceneImage once, calls gfx::WritePng once and returns. A RenderRequest holds one time and one outPath, so one call cannot express a run of frames. A user who wants to see a particle effect develop has to loop outside the tool, computing times and inventing sortable names.

The two flags I want are `--frames` for the count and `--step` for the distance in scene time. A count plus a step fits better than an end time, because the number of files is then exact and does not depend on rounding. The existing `--time` keeps its meaning and becomes the time of the first picture. Neither flag makes sense alone, so giving one without the other is a bad argument and not a reason to guess a default.

The main design question is where the sequence lives. RenderRequest describes one picture, and both RenderSceneImage and its tests use it that way, so I leave it alone. A small FrameSequence struct local to this file carries the count and the step. A count of 0 means that no sequence was asked for, which cannot collide with user input because `--frames 0` is rejected.

ParseRenderArguments also keeps its contract: it returns the request for one picture. TakeSequenceArguments runs before it, takes the two new flags with their values and passes everything else on in the same order. If neither flag is present, the list handed on equals the list that came in, so such a call reaches ParseRenderArguments with the same input as today. A direct caller of ParseRenderArguments sees no new behaviour either.

Separating the flags first has one trap. In today's parser, `--out` is followed by a value whatever that value looks like, so in `--out --step` the second word is a file name. A separator that only searches for its own flags would steal it. It therefore has to know which other flags take a value and copy both words together. That knowledge is the takesValue expression in the loop, so I move it into a TakesValue function that both passes use, and the two cannot drift apart.

If one of the older flags is the last word, the separator copies it without a value and leaves the complaint to ParseRenderArguments, which already has the wording "needs a value". For a trailing `--frames` or `--step`, the separator reports the same wording itself. Problems with the sequence flags are reported before those of the other arguments, which only matters when a call contains both.

For the values I reuse ParseUnsigned and ParseTime, so digits and seconds should be read as they are elsewhere in the command. ParseTime accepts zero, since `--time 0` is a normal argument, but a step of zero would write the same moment N times. TakeSequenceArguments therefore also refuses a step that is not greater than 0. The upper limit of 10000 frames follows from the file names: numbers 0 to 9999 fit in four digits, so an alphabetical listing is also the order in time.

Each picture's time is computed from the start as time plus frame number times step, not by adding the step repeatedly. Repeated addition in float collects a rounding error at every frame, while the product does not build one up. A very large step could still push the sum to infinity even though `--time` and `--step` are finite. I check the time of the last frame before drawing anything; the times never decrease, so if the last one is finite, the earlier ones are too. A failure there counts as bad arguments and returns 2.

For the names, FramePath puts a hyphen and the number between the stem and the extension. I use std::filesystem::path because a plain search for the last dot would go wrong for a path such as `run.1/fish`, where the dot belongs to the folder. That path becomes `run.1/fish-0000`, and `shots/fish.png` becomes `shots/fish-0000.png`. The number appears even with `--frames 1`, so a script that varies the count does not meet a special case at one.

Take `fish.X2 --size 320x240 --time 1 --out shots/fish.png --frames 3 --step 0.5`. Today `--frames` is not among the flags that take a value, so the parser probably rejects it as an unexpected argument; the command then prints the error with the usage and returns 2. With the new behaviour, pictures are drawn at 1, 1.5 and 2 seconds into `shots/fish-0000.png`, `shots/fish-0001.png` and `shots/fish-0002.png`, and the command returns 0. The same call without the last four words still writes only `shots/fish.png`, at 1 second.

Drawing goes through RenderSceneImage once per frame, which means loading the scene anew each time. Keeping one scene and moving its clock would be faster, but the usage text promises that the same call draws the same picture because random choices start from the same seed. Particles drawn one after another in a single scene would probably depend on the frames before them. Separate calls keep each picture tied to its own time, and I accept the cost of reloading. The tests already call RenderSceneImage with requests for different times, so it is probably safe to repeat within one process, but that deserves a check with a textured scene.

Drawing, writing and printing the two kinds of failure move into DrawPicture, so that the single picture and the sequence share the same messages. It uses a fresh gfx::Image and a fresh error string on every call, so nothing carries over from one frame to the next. A sequence stops at the first failure and returns 1. Files written before that point stay, because they are complete pictures, and a broken scene or an unwritable folder would only repeat its message for every remaining frame.

The usage text needs both flags in its synopsis and a short explanation of the times and names, since `--help` is where a user will look for them. The comment at the top of the file speaks of drawing one frame and of handing the arguments straight to ParseRenderArguments, and both statements would become false, so it has to change too.

Tests should first pin the bad arguments, which need no display: `--frames` without `--step` and the reverse, counts of 0 and 10001, a step of 0, and either flag as the last word, each returning 2. With a display available, a sequence of three should leave exactly the three numbered files and no file under the plain name. The second of them should match a single call at the same time. A call with `--out --step` as its flag and value would confirm that the separator respects values.

@@ -1,8 +1,9 @@
 /*
- * Parses the render command's arguments, draws one scene frame headless and writes it as a PNG.
- * RenderCommand checks for help, then hands the arguments to ParseRenderArguments. It passes the
- * resulting request to RenderSceneImage and writes the image with the PNG writer; every stage
- * reports failure through one error string that the command prints. RenderSceneImage builds an EGL
+ * Parses the render command's arguments, draws one scene frame or a numbered sequence of them
+ * headless and writes each as a PNG. RenderCommand checks for help, takes the sequence flags out
+ * of the arguments and hands the rest to ParseRenderArguments. For each picture it passes a request
+ * to RenderSceneImage and writes the image with the PNG writer; every stage reports failure through
+ * an error string that the command prints. RenderSceneImage builds an EGL
  * context and a GL device and lends the device to the set-up for the length of the call. It loads
  * and draws the scene with engine messages captured into the error text, then takes the device and
  * its textures back out of the set-up before returning.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
 
@@ -100,16 +102,110 @@
     return text;
 }
 
+// The flags of ParseRenderArguments that are followed by a value. TakeSequenceArguments needs them
+// too, so that it never mistakes such a value for a flag of its own.
+bool TakesValue(const std::string& arg) {
+    return arg == "--size" || arg == "--time" || arg == "--out" || arg == "--camera";
+}
+
+// Largest accepted --frames value: the numbers 0 to 9999 fill the four digits of FramePath. The
+// --frames error message and the help quote the same bound.
+constexpr uint32_t kMaxFrames = 10000;
+
+// What --frames and --step ask for.
+struct FrameSequence {
+    uint32_t frames = 0;  // 0: no sequence, one picture under the plain --out name
+    float step = 0.0f;    // seconds of scene time between two pictures
+};
+
+// Moves --frames and --step with their values into sequence and everything else, in order, into
+// rest. False with a message in error for a missing or malformed value, or when only one of the
+// two flags is given.
+bool TakeSequenceArguments(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                           FrameSequence& sequence, std::string& error) {
+    bool haveStep = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--frames" && arg != "--step") {
+            rest.push_back(arg);
+            // A missing value is left for ParseRenderArguments to report.
+            if (TakesValue(arg) && i + 1 < args.size()) {
+                rest.push_back(args[++i]);
+            }
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = arg + " needs a value";
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (arg == "--frames") {
+            if (!ParseUnsigned(value, sequence.frames) || sequence.frames == 0 ||
+                sequence.frames > kMaxFrames) {
+                error = "--frames wants a count 1 to 10000, not '" + value + "'";
+                return false;
+            }
+        } else {
+            if (!ParseTime(value, sequence.step) || sequence.step <= 0) {
+                error = "--step wants seconds (more than 0), not '" + value + "'";
+                return false;
+            }
+            haveStep = true;
+        }
+    }
+    if ((sequence.frames > 0) != haveStep) {
+        error = haveStep ? "--step needs --frames" : "--frames needs --step";
+        return false;
+    }
+    return true;
+}
+
+// The scene time of one picture, computed from the start so that rounding does not add up.
+float FrameTime(const RenderRequest& request, const FrameSequence& sequence, uint32_t frame) {
+    return request.time + static_cast<float>(frame) * sequence.step;
+}
+
+// Puts the frame's number before the extension: frame 7 of "shots/fish.png" goes to
+// "shots/fish-0007.png". Dots in folder names do not count as an extension.
+std::string FramePath(const std::string& outPath, uint32_t frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04u", frame);
+    std::filesystem::path path(outPath);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Draws one picture and writes it to the request's path. Prints the reason and returns false when
+// either step fails.
+bool DrawPicture(app::AppSetup& setup, const RenderRequest& request) {
+    gfx::Image image;
+    std::string error;
+    if (!RenderSceneImage(setup, request, image, error)) {
+        std::fprintf(stderr, "render: %s\n", error.c_str());
+        return false;
+    }
+    if (!gfx::WritePng(request.outPath, image, &error)) {
+        std::fprintf(stderr, "render: cannot write %s: %s\n", request.outPath.c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const kRenderHelp =
     "usage: qlxm-tool render SCENE.X2 --size WxH --time SECONDS --out FILE.png [--camera N]\n"
+    "                        [--frames N --step SECONDS]\n"
     "Loads a scene file with its meshes and textures (searched beside the scene and\n"
     "in the program's folders, as qlxm searches them) and draws one frame headless\n"
     "at scene time SECONDS through camera slot N (default: the scene's current\n"
     "camera). Writes the picture as PNG. Random choices (particles) start from the\n"
     "same seed, so the same call draws the same picture. Needs an EGL display\n"
-    "(Mesa's surfaceless platform works without a screen).\n";
+    "(Mesa's surfaceless platform works without a screen).\n"
+    "With --frames and --step, draws N pictures (1 to 10000): the first at --time,\n"
+    "each further one a step later, written as FILE-0000.png, FILE-0001.png and so\n"
+    "on. The scene is loaded anew for each; the first failure ends the sequence.\n";
 
 std::optional<RenderRequest> ParseRenderArguments(const std::vector<std::string>& args,
                                                   std::string& error) {
@@ -121,9 +217,7 @@
     // and any second one is unexpected.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue =
-            arg == "--size" || arg == "--time" || arg == "--out" || arg == "--camera";
-        if (takesValue && i + 1 >= args.size()) {
+        if (TakesValue(arg) && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
@@ -257,22 +351,35 @@
         }
     }
     std::string error;
-    const std::optional<RenderRequest> request = ParseRenderArguments(args, error);
+    std::vector<std::string> pictureArgs;
+    FrameSequence sequence;
+    std::optional<RenderRequest> request;
+    if (TakeSequenceArguments(args, pictureArgs, sequence, error)) {
+        request = ParseRenderArguments(pictureArgs, error);
+    }
+    // The times never decrease, so a finite last one means that all of them are finite.
+    if (request && sequence.frames > 0 &&
+        !std::isfinite(FrameTime(*request, sequence, sequence.frames - 1))) {
+        error = "--frames and --step lead past the largest scene time";
+        request.reset();
+    }
     if (!request) {
         // Exit code 2 marks bad arguments and also prints the usage; drawing and writing failures
         // exit with 1.
         std::fprintf(stderr, "render: %s\n%s", error.c_str(), kRenderHelp);
         return 2;
     }
-    gfx::Image image;
-    if (!RenderSceneImage(setup, *request, image, error)) {
-        std::fprintf(stderr, "render: %s\n", error.c_str());
-        return 1;
-    }
-    if (!gfx::WritePng(request->outPath, image, &error)) {
-        std::fprintf(stderr, "render: cannot write %s: %s\n", request->outPath.c_str(),
-                     error.c_str());
-        return 1;
+    if (sequence.frames == 0) {
+        return DrawPicture(setup, *request) ? 0 : 1;
+    }
+    // Each picture is drawn by a call of its own, so it does not build on the frames before it.
+    for (uint32_t frame = 0; frame < sequence.frames; ++frame) {
+        RenderRequest picture = *request;
+        picture.time = FrameTime(*request, sequence, frame);
+        picture.outPath = FramePath(request->outPath, frame);
+        if (!DrawPicture(setup, picture)) {
+            return 1;
+        }
     }
     return 0;
 }
